The layout of the translator list that LinkStages expects is spelled out twice in the Vulkan generation tests: in Link, and again by hand in the check that linking fails without uniform groups. Keep that knowledge in one place, so the two cannot drift apart. What the tests check stays the same.

Link builds a vector of six null QXSTranslator pointers, puts each given stage's translator in the slot of its stage number, and asserts that LinkStages succeeds. The noGroups check expects LinkStages to fail, so it cannot go through Link. It therefore declares its own six-slot vector and fills slot 0 by hand. The size and the rule that the index is the stage number now stand in two places. If the number of stages ever changed, someone could correct Link and miss the fault check. That check might then still pass, because it only expects false, but for the wrong reason.

The cause is that Link does two jobs: it arranges the translators and it asserts the outcome. Only the first job is common to both uses, so I separate it into a function that returns the vector. I considered giving Link a parameter for the expected result. However, that would put a bare true or false into its calls, and it would hide the expected failure from the reader of the fault check. Having Link return the bool is no better, because each caller would then have to assert it.

The result is the same for the inputs in use. For noGroups as stage 0, the present lines give a vector with its translator at index 0 and null at 1 to 5, and the shared function gives the same vector from the pair of 0 and &noGroups. For compute as stage 5, the translator still lands in the last slot. The vector is now a temporary, which is safe because LinkStages takes it by const reference and the translators themselves belong to the VulkanStage objects.

The assertion stays inside Link, so a failure there still leaves only Link, and its comment keeps saying so. The slot explanation moves to the function that does the placing. No new test is needed: the fault check still pins the false result, the failed translation and the message "Uniform info not set\n".

@@ -65,14 +65,20 @@
     std::string code;
 };
 
-// The slot in the vector is the stage number, so compute (5) takes the last of the six; stages not
-// given stay null. A failed ASSERT leaves only this function, and the calling test goes on.
-void Link(std::initializer_list<std::pair<int32_t, VulkanStage*>> stages)
+// The translators as LinkStages takes them. The slot in the vector is the stage number, so compute
+// (5) takes the last of the six; stages not given stay null.
+std::vector<QXSTranslator*> TranslatorSlots(std::initializer_list<std::pair<int32_t, VulkanStage*>> stages)
 {
     std::vector<QXSTranslator*> translators(6, nullptr);
     for (const auto& [stage, compiled] : stages)
         translators[static_cast<size_t>(stage)] = &compiled->translator;
-    ASSERT_TRUE(QXSVKTranslator::LinkStages(translators));
+    return translators;
+}
+
+// A failed ASSERT leaves only this function, and the calling test goes on.
+void Link(std::initializer_list<std::pair<int32_t, VulkanStage*>> stages)
+{
+    ASSERT_TRUE(QXSVKTranslator::LinkStages(TranslatorSlots(stages)));
 }
 
 // Generates the stage, so it must come after Link, and leaves the text in stage.code for later
@@ -221,9 +227,7 @@
 
     VulkanStage noGroups("uniform half4 tint;\nvoid main() { gl_Position = float4(tint); }", 0, nullptr);
     // Link asserts success, so the expected failure needs a direct call to LinkStages.
-    std::vector<QXSTranslator*> translators(6, nullptr);
-    translators[0] = &noGroups.translator;
-    EXPECT_FALSE(QXSVKTranslator::LinkStages(translators));
+    EXPECT_FALSE(QXSVKTranslator::LinkStages(TranslatorSlots({{0, &noGroups}})));
     noGroups.Generate();
     EXPECT_FALSE(noGroups.translated);
     EXPECT_EQ(noGroups.MessageTexts(), "Uniform info not set\n");
